Simplify how HudWorld sets up and tears down its HUD controls. Each session-bound control is created, shown and given the session by the same three statements. The three orbs are spread over separate create, show and target groups, and the minions and the enemy repeat the same stat and life feeding. The destructor removes eight controls through a list of raw pointers but resets only five, so adding a control means matching several places by hand. State each of these sequences once, and keep the benchmarked scene the same: same controls, order, positions, targets and life values.

The constructor of HudWorld builds the scene that the benchmark draws, and it writes one sequence out five times. For skills, buffs, flasks, minions and target it assigns a make_unique result, calls Show on the pointer and then calls SetSession with session.get(). Only the member and its type differ between the five copies, and the type is already given by the member's declaration, so spelling it again tells the reader nothing.

The orbs do the same job in another arrangement. Three lines create life, mana and shield, three more show and place them, and a last three call SetTarget with hero. To see what happens to one orb, I have to pick one line out of each group. The y coordinate 1285.0f is also written three times, although it is a single choice: the height at which all three orbs sit.

The objects with life are a smaller repetition. Each minion and the enemy come from Make with the path L"Metadata/Rock", get stat 248 set to 100 and are then fed a life value. Only the cell and the life value vary, 60 for a minion and 40 for the enemy. If the way such an object is prepared ever changes, both copies have to change together, and nothing enforces that.

The destructor is the most awkward part. It removes eight controls from the root through an initializer_list of Element pointers and then resets skills, buffs, flasks, minions and target one by one. The three orbs are in the first list but not among the resets. This is not a bug, because the unique_ptr members delete the orbs once the destructor body has finished. It does make a reader stop and ask whether the omission is deliberate, and a new control needs an entry in the list as well as a decision about its reset.

I therefore want one function per sequence, as members of HudWorld. AddControl creates the control from the pointer's own type and returns what Show returns. AddSessionControl builds on it and passes the session. AddOrb builds on it too, sets the position and targets the hero. RemoveControl is the counterpart: it takes the control off the root and resets the pointer. MakeRock prepares an object with life.

Templates over the unique_ptr's element type suit this, because Show already has that shape: it takes a reference to a unique_ptr<T> and returns a T&. The returned reference lets AddSessionControl call SetSession on the concrete class, which matters because SetSession belongs to the individual HUD classes. A loop over Element pointers, like the one in the destructor today, could not make that call without casts.

I also consider keeping the controls in one container of base pointers and looping over it for both set-up and teardown. I decide against it, because the constructor needs the concrete types between the steps: it asks skills for GetSlotSkill and flasks for FlaskInSlot, and it gives target its enemy. The named members have to stay, and a second container beside them would be one more thing to keep in step.

Order is the main thing to preserve, because a benchmark scene depends on it. The skills bar still gets its session after AddSkills and before SendSkillBar, and the flask bar is still added after AddFlasks and before the check on slot 4. The enemy is still made before the target frame, and the target frame still gets its session before its target. I keep enemy as a named reference for this reason, instead of nesting its creation inside the SetTarget call.

The orbs are the one group in the constructor whose statements interleave differently. Today all three are created, then all three shown, then all three targeted. With AddOrb, life is created, shown, placed and targeted before mana is created, and shield comes last. The order under the root is still life, mana, shield, and so is the order in which they receive the hero. Within each orb the position is still set before the target. I see no reason for one orb to depend on another being half set up.

Two examples show that the values carry over. Today mana is placed by Show(mana).SetPosition(2245.0f, 1285.0f) and later receives hero; AddOrb(mana, 2245.0f) places it at the same 2245 by 1285 and gives it the same hero. For the last minion, i is 2, so the present lines make a rock at cell 53, 52 with stat 248 at 100 and life 60, and register it with skill id 17. MakeRock receives that same cell and 60, and the SetMinion call does not change, so the id is still 17.

Teardown changes slightly in sequence. At present all eight controls leave the root before the first one is deleted; with RemoveControl each one leaves the root and is deleted before the next is handled. Each control is still off the root by the time it is deleted, which is the property that matters, since Show gives the root no ownership. The SetTarget(nullptr) calls still come first, so no orb holds the hero when it is deleted. The orbs are now deleted inside the destructor body, in the order life, mana, shield, instead of by member destruction just after it.

That the controls are gone before the base class cleans up matters as well, because the base destructor removes the flask inventory. Both the present and the new form satisfy this, as derived members are destroyed before the base destructor runs. Having all eight deletions in the body simply makes it plain to see. The using declaration for Element served only the pointer list in the destructor, so it goes along with that list.

One naming detail needs care. HudWorld has a member called life, so a parameter of that name in MakeRock would shadow it and could trigger a warning. I call the parameter lifeLeft, which also describes it better, because the object is given 100 in stat 248 and the parameter is the amount fed to FeedLife. Stat 248 is probably the life maximum, so the comment gives the number and does not claim a meaning for it.

There is no separate test to write for a benchmark fixture, but the program's own output can pin the scene down. The elements counter comes from the tree that Collect walks at the end of the constructor, so it should be the same before and after. The vertices and frame_draws counters of the prebuilt batch should match too, because the controls, their order and their positions do not change. Every benchmark in the program also builds and destroys a HudWorld, so a run under an address sanitizer would exercise the new teardown.

@@ -22,7 +22,6 @@
 
 namespace
 {
-    using UI::Controls::Element;
     namespace InGame = UI::Controls::InGame;
 
     struct HudWorld : FrameBench::LoadedPlayer<HudTest::HudFixture>
@@ -57,53 +56,33 @@
             SetPools(*hero, 80, 100, 60, 100, 30, 50);
 
             const auto ids = AddSkills();
-            skills = std::make_unique<InGame::SkillsBar>();
-            Show(skills);
-            skills->SetSession(session.get());
+            AddSessionControl(skills);
             SendSkillBar(ids);
             ticks = skills->GetSlotSkill(0) ? skills->GetSlotSkill(0)->GetReadyTime() - 1250 : ticks;
 
             AddBuffs();
-            buffs = std::make_unique<InGame::BuffBar>();
-            Show(buffs);
-            buffs->SetSession(session.get());
+            AddSessionControl(buffs);
 
             RegisterFlaskType();
             AddFlasks();
-            flasks = std::make_unique<InGame::FlaskBar>();
-            Show(flasks);
-            flasks->SetSession(session.get());
+            AddSessionControl(flasks);
             if (flasks->FlaskInSlot(4) == nullptr)
                 throw std::runtime_error("the flask bar shows no flask");
 
-            minions = std::make_unique<InGame::MinionFrames>();
-            Show(minions);
-            minions->SetSession(session.get());
+            AddSessionControl(minions);
             for (std::uint32_t i = 0; i < 3; ++i)
             {
-                Game::GameObject& minion = Make(L"Metadata/Rock", {53, 50 + std::int32_t(i)});
-                ActorTest::World::SetStat(minion, 248, 100);
-                ActorTest::FeedLife(minion, 60, 0, 0);
+                Game::GameObject& minion = MakeRock({53, 50 + std::int32_t(i)}, 60);
                 Actor().SetMinion(minion.GetId(), 15 + i);
             }
 
-            Game::GameObject& enemy = Make(L"Metadata/Rock", {56, 50});
-            ActorTest::World::SetStat(enemy, 248, 100);
-            ActorTest::FeedLife(enemy, 40, 0, 0);
-            target = std::make_unique<InGame::TargetFrame>();
-            Show(target);
-            target->SetSession(session.get());
+            Game::GameObject& enemy = MakeRock({56, 50}, 40);
+            AddSessionControl(target);
             target->SetTarget(&enemy);
 
-            life = std::make_unique<InGame::LifeOrb>();
-            mana = std::make_unique<InGame::ManaOrb>();
-            shield = std::make_unique<InGame::ShieldOrbOverlay>();
-            Show(life).SetPosition(0.0f, 1285.0f);
-            Show(mana).SetPosition(2245.0f, 1285.0f);
-            Show(shield).SetPosition(0.0f, 1285.0f);
-            life->SetTarget(hero);
-            mana->SetTarget(hero);
-            shield->SetTarget(hero);
+            AddOrb(life, 0.0f);
+            AddOrb(mana, 2245.0f);
+            AddOrb(shield, 0.0f);
             Collect(Top());
         }
         ~HudWorld() override
@@ -112,14 +91,51 @@
             life->SetTarget(nullptr);
             mana->SetTarget(nullptr);
             shield->SetTarget(nullptr);
-            for (Element* control : std::initializer_list<Element*>{skills.get(), buffs.get(), flasks.get(), minions.get(), target.get(), life.get(),
-                                                                    mana.get(), shield.get()})
-                Top().children.Remove(control);
-            skills.reset();
-            buffs.reset();
-            flasks.reset();
-            minions.reset();
-            target.reset();
+            RemoveControl(skills);
+            RemoveControl(buffs);
+            RemoveControl(flasks);
+            RemoveControl(minions);
+            RemoveControl(target);
+            RemoveControl(life);
+            RemoveControl(mana);
+            RemoveControl(shield);
+        }
+
+        // Makes a control and shows it under the UI root.
+        template <typename T>
+        T& AddControl(std::unique_ptr<T>& control)
+        {
+            control = std::make_unique<T>();
+            return Show(control);
+        }
+        // The same for a control that follows the session.
+        template <typename T>
+        void AddSessionControl(std::unique_ptr<T>& control)
+        {
+            AddControl(control).SetSession(session.get());
+        }
+        // The same for an orb of the hero's pools; all of them sit at one height.
+        template <typename T>
+        void AddOrb(std::unique_ptr<T>& orb, float x)
+        {
+            T& shown = AddControl(orb);
+            shown.SetPosition(x, 1285.0f);
+            shown.SetTarget(hero);
+        }
+        // Takes a control off the UI root, which does not own it, and deletes it.
+        template <typename T>
+        void RemoveControl(std::unique_ptr<T>& control)
+        {
+            Top().children.Remove(control.get());
+            control.reset();
+        }
+        // An object with life for the frames to show: stat 248 at 100, and that much life left.
+        Game::GameObject& MakeRock(Utility::Point cell, std::int32_t lifeLeft)
+        {
+            Game::GameObject& rock = Make(L"Metadata/Rock", cell);
+            ActorTest::World::SetStat(rock, 248, 100);
+            ActorTest::FeedLife(rock, lifeLeft, 0, 0);
+            return rock;
         }
     };
 
